When the host runs inside a Windows job object, the updater it starts joins that job and can be killed along with it, halfway through replacing files. Start the updater outside the job wherever the job permits that; where it does not, starting must still work as today.

startDetached passes CREATE_NO_WINDOW as its only creation flag. Windows puts a child process into its parent's job by default, so if a launcher or service manager runs the host in a job, the updater normally becomes a member too. The updater waits for the host and then replaces its files. If the job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing its last handle once the host has gone ends the updater as well, possibly with the installation half replaced.

CREATE_BREAKAWAY_FROM_JOB is the flag meant for this, and it has no effect when the caller is in no job. I can't simply add it to the existing call, though: in a job that does not permit breakaway, CreateProcessW fails with ERROR_ACCESS_DENIED, and hosts that start the updater today would stop doing so. Querying the job's limits first would be more code and would still have to deal with nested jobs. Trying with the flag and repeating the call without it on that one error lets the system decide.

Take a host in a job with both the kill-on-close and JOB_OBJECT_LIMIT_BREAKAWAY_OK limits. Today the updater starts inside the job and dies with it; with the flag it starts outside and carries on. If the job lacks the breakaway limit, the first call gives error 5, and the second, with CREATE_NO_WINDOW alone, starts the updater inside the job as now. Access may also be denied because of the executable itself. Then the second call fails too, and its error goes into the same CreateProcess message. Any other error, such as 2 for a missing file, is reported after a single attempt.

CreateProcessW is allowed to write to its command-line buffer, so each attempt needs its own copy and commandLine can become const. The error has to be read before that copy is destroyed, so the attempt returns the error code itself, with 0 for success. A test should start a child from a job with the breakaway limit and from one without it, and check with IsProcessInJob that only the second child is a member. One visible consequence is that a launcher that waits for its job to empty no longer waits for an updater that has left it.

@@ -293,7 +293,7 @@
   }
   // Quoted as UTF-16 and started through the wide call: the child's C runtime
   // converts the line back to the code page, giving each argument its bytes.
-  std::wstring commandLine = windowsCommandLine(wideArgv);
+  const std::wstring commandLine = windowsCommandLine(wideArgv);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -305,12 +305,22 @@
   // No inherited handles: the updater must not hold any file of the host's
   // open while it replaces the host's files. A console of its own that is
   // never shown: a desktop host has none to share.
-  if (!CreateProcessW(wideArgv[0].c_str(), &commandLine[0], /*processAttributes=*/nullptr,
-                      /*threadAttributes=*/nullptr, /*inheritHandles=*/FALSE, CREATE_NO_WINDOW,
-                      /*environment=*/nullptr, wideWorkDir.c_str(), &startup, &info)) {
-    const DWORD error = GetLastError();
-    return failure("CreateProcess(" + argv[0] + ")", error);
-  }
+  const auto create = [&](DWORD jobFlag) -> DWORD {
+    // A copy for each call, which may write to the line it is given.
+    std::wstring line = commandLine;
+    if (CreateProcessW(wideArgv[0].c_str(), &line[0], /*processAttributes=*/nullptr,
+                       /*threadAttributes=*/nullptr, /*inheritHandles=*/FALSE,
+                       CREATE_NO_WINDOW | jobFlag, /*environment=*/nullptr, wideWorkDir.c_str(),
+                       &startup, &info)) {
+      return 0;
+    }
+    return GetLastError();
+  };
+  // Outside the host's job, which could end the updater in the middle of its
+  // work; a job that lets no process leave denies access, and then inside it.
+  DWORD error = create(CREATE_BREAKAWAY_FROM_JOB);
+  if (error == ERROR_ACCESS_DENIED) error = create(/*jobFlag=*/0);
+  if (error != 0) return failure("CreateProcess(" + argv[0] + ")", error);
   // Not waited for: the updater waits for the host.
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
